The bounded checks in the text conversion harness accept output that is too short or cut inside a character. A conversion that writes nothing and a terminator passes at any non-zero capacity, and so does one that leaves half a surrogate pair or part of a multi-byte sequence. The conversion header states exactly where a bounded conversion stops. For each capacity it tries, in both directions, the harness should abort unless the conversion stops at that point. Otherwise a truncation bug in either converter goes unnoticed. The existing checks and the capacities tried should stay.

checkBounded calls a converter with a limited buffer and then looks at the returned count. It requires written to be no larger than capacity or full.size(), the written units to equal the start of full, a 0 at out[written] when there is room, and an intact sentinel at out[capacity]. All of these are upper limits or consistency checks. None of them says how much the converter has to write, so the harness is blind to a whole class of truncation errors.

The extreme case is a converter that stores a 0 in out[0] and returns 0. The empty string is a prefix of any text, and at any non-zero capacity the terminator is in place and the sentinel is untouched, so every check there holds whatever the input is. A less artificial case is a converter that stops in the middle of a character, because the comparison with full.substr(0, written) accepts a cut at any position.

TextConversion.h is precise about the stopping point. Towards UTF-16, a single unit is written while fewer than capacity units are written, and a surrogate pair is written only when a unit stays free after it. Towards UTF-8, a character is written only when all its bytes fit within capacity. In both directions the conversion stops at the first character that does not fit. These rules determine one correct length for each text and capacity, so I can compare for equality instead of adding a looser lower limit.

Take the UTF-16 text 0x61, 0xD83D, 0xDE00, which is one plain character and one pair, with capacity 3. The present checks accept a count of 0, 1, 2 or 3, as long as the prefix and the terminator agree with it. By the header, the 0x61 fits, but the pair would fill the buffer and leave no unit free, so the only right count is 1. At capacity 4 the pair fits with one unit to spare and the count has to be 3. With the new comparison, a converter that returns 2 at capacity 3, and so leaves a lone 0xD83D behind, aborts the run.

For the other direction, take the units 0x41 and 0x20AC, which are one byte and three bytes in UTF-8. At capacity 3 the second character does not fit behind the first, so the count must be 1. Today a converter that copies one or two bytes of the three-byte sequence also passes, because those bytes are a true prefix of narrow. With the expected length in place, counts of 2 and 3 both fail.

The expected length towards UTF-16 can be read from the full result, because a pair is recognisable from its two units. Towards UTF-8 the full result is not enough. Bytes that do not decode are carried as escape pairs, and each such pair turns back into one byte. Two neighbouring escape pairs can therefore produce 0xC3 0xA9, which looks like one two-byte character in narrow although the converter handles two characters of one byte each. At capacity 1 the right count is 1, while scanning narrow for lead bytes would give 0. So I walk the source units instead.

For the byte width of each source character I ask Utf16ToUtf8 to count that character alone with a null output. A width table in the harness would have to decide what a lone surrogate or an escape pair becomes, and the header does not spell out the lone surrogate. Using the converter's own count avoids that guess. It does assume that the width of a character does not depend on its neighbours, which is how the header describes the conversion. The counting path is already compared with the full conversion in both functions, so the new comparison concentrates on where truncation happens.

Both calculations walk the characters from the front once per capacity. The harness tries the eight small capacities and a short window around the full length, so the extra work stays linear in the input, like the existing prefix comparison. I leave the capacities alone, and I keep the present checks next to the new one, since the terminator, the content and the sentinel are separate promises that a correct count does not prove. The comments on the harness and on checkBounded have to mention the exact length, because their present wording describes only a prefix within the capacity.

The corpus should exercise the boundaries where the two directions differ: a text ending in a surrogate pair at capacities equal to its length and one above it, and a multi-byte character at one byte less than it needs and at exactly what it needs. Empty input should give an expected length of 0 at each capacity. If the stricter comparison does abort on some input, the converter departs from its documented stopping rule, and that is what the harness ought to show.

@@ -1,5 +1,5 @@
 // UTF-8 to UTF-16 and back: counting matches converting, every byte string round-trips, and a
-// bounded conversion writes a prefix of the full result inside its capacity.
+// bounded conversion writes the longest prefix of whole characters that its capacity allows.
 #include <string>
 #include <vector>
 
@@ -13,16 +13,53 @@
 constexpr size_t kSmallCapacities = 8;
 
 // The buffer holds capacity+1 units of 0x55, the last as a sentinel. Example: full length 5,
-// capacity 3: written must be at most 3, out[0..written) must match the full text, out[written]
-// must be 0 if written is below 3, and out[3] must still be 0x55.
+// capacity 3: written must be the expected length, which is below 3 when the next character does
+// not fit; out[0..written) must match the full text, out[written] must be 0 if written is below 3,
+// and out[3] must still be 0x55.
 template <typename Unit, typename Convert>
-void checkBounded(const std::basic_string<Unit>& full, Convert convert, size_t capacity) {
+void checkBounded(const std::basic_string<Unit>& full, Convert convert, size_t capacity,
+                  size_t expected) {
   std::vector<Unit> out(capacity + 1, static_cast<Unit>(0x55));
   const size_t written = convert(out.data(), capacity);
   FUZZ_CHECK(written <= capacity && written <= full.size());
+  FUZZ_CHECK(written == expected);  // neither stopped early nor cut inside a character
   FUZZ_CHECK(std::basic_string<Unit>(out.data(), written) == full.substr(0, written));
   if (written < capacity) FUZZ_CHECK(out[written] == 0);
   FUZZ_CHECK(out[capacity] == static_cast<Unit>(0x55));  // nothing past the capacity
+}
+
+// Units of the character at `at`: 2 for a surrogate pair, 1 for anything else.
+size_t characterUnits(const std::u16string& text, size_t at) {
+  const bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+                    (text[at + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// Units of `wide` that a conversion bounded by `capacity` writes. A pair also needs a free unit
+// after it: 0x61 and a pair give 1 at capacity 3 and 3 at capacity 4.
+size_t expectedUnits(const std::u16string& wide, size_t capacity) {
+  size_t written = 0;
+  while (written < wide.size()) {
+    const size_t length = characterUnits(wide, written);
+    const size_t needed = length == 2 ? 3 : 1;
+    if (needed > capacity - written) break;
+    written += length;
+  }
+  return written;
+}
+
+// Bytes that a conversion of `units` bounded by `capacity` writes. The widths come from the source
+// characters, since escaped bytes may look like one longer character in the result.
+size_t expectedBytes(const std::u16string& units, size_t capacity) {
+  size_t written = 0;
+  for (size_t at = 0; at < units.size();) {
+    const size_t length = characterUnits(units, at);
+    const size_t bytes = Utf16ToUtf8(units.substr(at, length).c_str(), nullptr, 0);
+    if (bytes > capacity - written) break;
+    written += bytes;
+    at += length;
+  }
+  return written;
 }
 
 void fromUtf8(const std::string& text) {
@@ -41,9 +78,12 @@
   auto convert = [&](char16_t* out, size_t capacity) {
     return Utf8ToUtf16(text.c_str(), out, capacity);
   };
-  for (size_t c = 0; c < kSmallCapacities; ++c) checkBounded(wide, convert, c);
+  auto check = [&](size_t capacity) {
+    checkBounded(wide, convert, capacity, expectedUnits(wide, capacity));
+  };
+  for (size_t c = 0; c < kSmallCapacities; ++c) check(c);
   // The window around the full length: counted 10 tries 8..12, and counts below 3 start at 0.
-  for (size_t c = counted > 2 ? counted - 2 : 0; c <= counted + 2; ++c) checkBounded(wide, convert, c);
+  for (size_t c = counted > 2 ? counted - 2 : 0; c <= counted + 2; ++c) check(c);
 }
 
 void fromUtf16(const std::u16string& units) {
@@ -54,9 +94,12 @@
   auto convert = [&](char* out, size_t capacity) {
     return Utf16ToUtf8(units.c_str(), out, capacity);
   };
-  for (size_t c = 0; c < kSmallCapacities; ++c) checkBounded(narrow, convert, c);
+  auto check = [&](size_t capacity) {
+    checkBounded(narrow, convert, capacity, expectedBytes(units, capacity));
+  };
+  for (size_t c = 0; c < kSmallCapacities; ++c) check(c);
   // This window starts four below the count: counted 9 tries 5..11.
-  for (size_t c = counted > 4 ? counted - 4 : 0; c <= counted + 2; ++c) checkBounded(narrow, convert, c);
+  for (size_t c = counted > 4 ? counted - 4 : 0; c <= counted + 2; ++c) check(c);
   WideText wide(narrow.c_str());
   FUZZ_CHECK(wide.get() != nullptr);
 }
